ProcessExposeEvents turns every queued Expose event of a library window into its own full invalidation. A window uncovered in many small pieces repeats the coordinate conversion and the RedrawWindow call for each piece. This happens while the caller waits.

Please have the queue drained first, then invalidate each library window once with everything exposed of it. Windows should be handled in the order of their first event, with the same resulting area and redraw flags as today. If an exposed piece cannot be recorded, repaint that window's whole client area. ExposeWindows must behave as before for single rectangles, and so must GTK widget windows.

ProcessExposeEvents loops on XCheckTypedEvent and passes each Expose event to DeliverExpose. For a library window, DeliverExpose converts the event to a RECT and calls ExposeWindows. ExposeWindows looks the window up, works out the parent overhang and the frame origin, shifts the rectangle into client coordinates and calls RedrawWindow. All of that runs once per event, although nothing in the conversion depends on the event except the rectangle itself.

X describes an uncovered area as a set of rectangles, so one window can have several events in the queue at once. With n events for one window, the present loop does n lookups, n offset calculations and n RedrawWindow calls. RedrawWindow probably builds and combines regions of its own on each call. The comment above this code says it exists so that the update region is ready before ShowWindow or DestroyWindow returns, so this work delays the caller directly.

The cause is that the loop delivers each event as soon as it takes it. The cure is to separate the two steps. The loop first drains the queue into one record per window, each holding the union of that window's exposed rectangles. After that, each record becomes a single RedrawWindow call that takes a region instead of a rectangle.

The XExposeEvent structure has a count field that says how many more Expose events follow for the same window, and I could flush whenever it reaches 0. I prefer not to depend on it. If part of a series has already been taken by the main loop, or the window has been uncovered twice, the queue holds more than one series or an incomplete one. Keying on the window handle covers those cases without special handling.

Another simple option is to keep a bounding box per window. That is cheaper than a region, but it invalidates pixels that were never exposed. Two thin strips on opposite edges of a window would cause a repaint of its whole middle. The resulting update region should be the same as today, so the records have to hold real regions.

I keep the regions in X window coordinates while collecting, and shift each one once just before the invalidation. That way the overhang and frame origin are needed only once per window. The offset calculation now has two users, ExposeWindows for a single rectangle and the new collected path, so it moves into a small helper. The flag set moves into a shared constant for the same reason. If the two paths had separate copies, a later fix to the frame arithmetic could easily reach only one of them.

Take a window with rcWindow (100,100)-(500,400) and rcClient (104,123)-(496,396), with a frame origin and overhang of zero. The offset is -4 horizontally and -23 vertically. Suppose two events expose (0,0)-(60,40) and (0,40)-(20,100) of the X window. Under the present code, RedrawWindow is called with (-4,-23)-(56,17) and then with (-4,17)-(16,77). Under the new code, the two rectangles form one L-shaped region, which is shifted by (-4,-23) and passed to one call. The pixels covered are identical.

Now take events that arrive as A, B, A for two windows. The present code makes three calls, in that order. The new code makes two records, A and B, and invalidates A first and then B. The windows are therefore still handled in the order of their first event, which matters because RedrawWindow probably queues windows for painting in the order it is called. The lookup searches from the newest record backwards, since events for one window usually arrive together.

Memory failure needs a decision. If CreateRectRgnIndirect returns null or the CombineRgn call fails, the collected region no longer describes everything that was exposed. I drop the region and keep the record with a null one. RedrawWindow with neither a rectangle nor a region means the whole client area, so the window is repainted too much rather than left partly stale. Further events for that window leave the record in the same state.

The list owns the regions, so its destructor frees whatever is left, and InvalidateAll frees each region after its call and then empties the list. Copying is disabled, because two lists sharing handles would free them twice. Inside InvalidateAll I look the window up with getWindowOrFail, as ExposeWindows does, so a handle that no longer names a window is skipped with the same error set.

GTK widget windows stay on the direct path. For those, InvalidateWidgetWindow calls gdk_window_invalidate_rect, and GDK adds the rectangle to its own pending update area. Collecting there as well would duplicate what the toolkit already does and add a second kind of region to manage. I state this in a comment so that the difference between the two paths is clearly intentional.

Timing changes slightly. Today the check for another event comes after each invalidation, so an event that arrives meanwhile is still taken. Afterwards, an event that arrives once the queue has been found empty waits for the main loop. That is already the case for any event that arrives just after the present loop ends. The function promises only to handle events that are already queued, so the contract still holds.

The signatures of ExposeWindows and ProcessExposeEvents do not change. ProcessExposeEvents is called from the window lifecycle code with the toolkit lock held, and the new code depends on that lock just as the old code does. The list is a local variable, so no state survives between calls. The only new include is the standard vector header.

A test should queue two separate rectangles for one window, call ProcessExposeEvents once, and check that the update region equals their union and not their bounding box. A second test should interleave events for two windows and check that each gets only its own area. A window with a frame is worth including as well, so that the shared offset is checked on the region path as well as through ExposeWindows.

@@ -15,6 +15,8 @@
 #include "vorlwindowclass.h"
 
 #include <gdk/gdkx.h>
+
+#include <vector>
 
 // ----------------------------------------------------------------------------
 // Invalidation: the update region of a window grows, the window is queued
@@ -668,29 +670,46 @@
 // An exposed rectangle of a window's X window becomes an invalidation of
 // its client area.
 
-void ExposeWindows(HWND hWnd, const RECT *rect)
-{
-    vorlan::Window *pWnd = vorlan::getWindowOrFail(hWnd);
-    if (pWnd == nullptr)
-        return;
-    RECT area = *rect;
+namespace {
+
+// How an exposed area is invalidated.  Every child has an X window of its
+// own and gets an expose of its own.
+constexpr UINT kExposeFlags = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_FRAME;
+
+// What takes a point of the window's X window to client coordinates.
+POINT XWindowToClientOffset(const vorlan::Window *pWnd)
+{
     // A child's X window is cut to its parent's client area, so its X
     // origin lies right of or below the window's own.
     const POINT overhang = vorlan::ParentOverhang(pWnd);
-    const POINT frame = vorlan::FrameOrigin(hWnd);
-    OffsetRect(&area, overhang.x + frame.x - (pWnd->rcClient.left - pWnd->rcWindow.left),
-               overhang.y + frame.y + (pWnd->rcWindow.top - pWnd->rcClient.top));
-    // Every child has an X window of its own and gets an expose of its own.
-    RedrawWindow(hWnd, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_FRAME);
+    const POINT frame = vorlan::FrameOrigin(pWnd->hWnd);
+    return {overhang.x + frame.x - (pWnd->rcClient.left - pWnd->rcWindow.left),
+            overhang.y + frame.y - (pWnd->rcClient.top - pWnd->rcWindow.top)};
+}
+
+} // namespace
+
+void ExposeWindows(HWND hWnd, const RECT *rect)
+{
+    vorlan::Window *pWnd = vorlan::getWindowOrFail(hWnd);
+    if (pWnd == nullptr)
+        return;
+    RECT area = *rect;
+    const POINT offset = XWindowToClientOffset(pWnd);
+    OffsetRect(&area, offset.x, offset.y);
+    RedrawWindow(hWnd, &area, nullptr, kExposeFlags);
 }
 
 // ----------------------------------------------------------------------------
 // Expose events taken straight from the display, ahead of the main loop, so
 // that a window uncovered by ShowWindow or DestroyWindow has its update
-// region before that call returns.
+// region before that call returns.  The rectangles of one library window are
+// gathered first and invalidate it in one call.
 
 namespace {
 
+// GDK gathers the rectangles of a widget's window in an update area of its
+// own, so each one is passed on as it comes.
 void InvalidateWidgetWindow(GdkWindow *window, const XExposeEvent &expose)
 {
     gpointer widget = nullptr;
@@ -701,7 +720,93 @@
     gdk_window_invalidate_rect(window, &rect, FALSE);
 }
 
-void DeliverExpose(const XExposeEvent &expose)
+// The exposed areas of library windows: one record for each window, in the
+// order of their first Expose events.  Owns the regions.
+class ExposureList {
+public:
+    ExposureList() = default;
+    ~ExposureList();
+    ExposureList(const ExposureList &) = delete;
+    ExposureList &operator=(const ExposureList &) = delete;
+
+    // Adds an exposed rectangle of the window's X window.
+    void Add(HWND hWnd, const RECT &rect);
+    // Invalidates each window once with all that was added for it and
+    // leaves the list empty.
+    void InvalidateAll();
+
+private:
+    struct Record {
+        HWND hWnd;
+        HRGN region; // X window coordinates; null: the whole client area
+    };
+
+    Record *FindRecord(HWND hWnd);
+    static void FreeRegion(Record &record);
+
+    std::vector<Record> records;
+};
+
+ExposureList::~ExposureList()
+{
+    for (Record &record : records)
+        FreeRegion(record);
+}
+
+void ExposureList::FreeRegion(Record &record)
+{
+    if (record.region != nullptr)
+        DeleteObject(record.region);
+    record.region = nullptr;
+}
+
+// The events of one window mostly come in a row, so the newest record is
+// looked at first.
+ExposureList::Record *ExposureList::FindRecord(HWND hWnd)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->hWnd == hWnd)
+            return &*record;
+    }
+    return nullptr;
+}
+
+void ExposureList::Add(HWND hWnd, const RECT &rect)
+{
+    HRGN part = CreateRectRgnIndirect(&rect);
+    Record *record = FindRecord(hWnd);
+    if (record == nullptr) {
+        records.push_back({hWnd, part});
+        return;
+    }
+    const bool merged = record->region != nullptr && part != nullptr &&
+                        CombineRgn(record->region, record->region, part, RGN_OR) != ERROR;
+    if (part != nullptr)
+        DeleteObject(part);
+    // A region that misses a rectangle is of no use: better paint too much.
+    if (!merged)
+        FreeRegion(*record);
+}
+
+void ExposureList::InvalidateAll()
+{
+    for (Record &record : records) {
+        const vorlan::Window *pWnd = vorlan::getWindowOrFail(record.hWnd);
+        if (pWnd != nullptr) {
+            if (record.region != nullptr) {
+                const POINT offset = XWindowToClientOffset(pWnd);
+                OffsetRgn(record.region, offset.x, offset.y);
+            }
+            RedrawWindow(record.hWnd, nullptr, record.region, kExposeFlags);
+        }
+        FreeRegion(record);
+    }
+    records.clear();
+}
+
+// Adds the event of a library window to `exposures`; a widget's window is
+// invalidated at once.
+void DeliverExpose(const XExposeEvent &expose, ExposureList &exposures)
 {
     GdkWindow *window = gdk_window_lookup(expose.window);
     if (window == nullptr)
@@ -711,8 +816,7 @@
         InvalidateWidgetWindow(window, expose);
         return;
     }
-    const RECT rect = vorlan::ExposedRect(expose);
-    ExposeWindows(hWnd, &rect);
+    exposures.Add(hWnd, vorlan::ExposedRect(expose));
 }
 
 } // namespace
@@ -720,7 +824,9 @@
 void ProcessExposeEvents()
 {
     Display *display = gdk_x11_get_default_xdisplay();
+    ExposureList exposures;
     XEvent event;
     while (XCheckTypedEvent(display, Expose, &event))
-        DeliverExpose(event.xexpose);
-}
+        DeliverExpose(event.xexpose, exposures);
+    exposures.InvalidateAll();
+}
